The relation between a `report_kind` and the member of `model` that holds its report is written out twice. `state_of` has it as a switch, and `complete_last_moment` has it again as a hand-kept list of members to merge from earlier moments. Someone who adds a report can extend one and forget the other. The last moment would then silently lack that report, although an earlier moment has it.

We want that relation stated once, with both functions relying on it. The repeated conversions from an index to a `report_kind` should be tidied likewise. Results must stay exactly as they are.

The knowledge at stake is small: which member of `model` belongs to which `report_kind`. `state_of` spells it out as a switch, where `mem` gives `memory`, `mem_detail` gives `blocks`, and so on, and the default branch indexes `locks` by the value of the kind. `complete_last_moment` spells it out a second time without naming any kind. It calls `keep_better` once for each of `memory`, `blocks`, `threads`, `queues`, `timers` and `hr_timers`, and loops over `locks` in between.

The two lists agree today, so there is no wrong result to repair. The weakness is what happens when a report is added. A forgotten `keep_better` call compiles without complaint, and the only symptom is that the last moment lacks a report that an earlier moment has. `read.h` promises that the last moment has what is known best of each report, so such an omission would quietly break a documented property.

The obvious idea is to let `complete_last_moment` use `state_of`, but that is not enough. `state_of` returns only a `const report_state &`, while merging has to copy the whole report, and the reports are members of different types. What both functions need is the step before that: given a kind, reach the member itself. So I move the switch into a template, `with_report`, which passes the selected member to a callable. `state_of` then asks for the member's `state`, and the merge passes the member on to `keep_better`.

The merge needs the same member out of two models at once, the last one and the earlier one. I therefore let `with_report` take a pack of models and expand the member access over it, as in `visit(of.memory...)`. With one model the callable gets one report, and with two it gets a matching pair of the same type. The pack also deduces constness for each model separately, so `last` stays writable while `earlier` stays const. The alternative is one switch for one model and another for two, which would bring the duplication straight back.

The return type needs some care. `state_of` must keep returning a reference into the caller's model, not a reference to a temporary copy. `with_report` is declared with `decltype(auto)`, and the lambda in `state_of` states `const report_state &` as its return type, so the reference passes through unchanged. The merging lambda returns nothing, and `return visit(...)` is also valid for a void call, so the same switch serves both uses.

Take `report_kind::hrt` as an example. The present switch returns `of.hr_timers.state`. Under the new code `with_report` calls the lambda with `of.hr_timers`, and the lambda returns that member's `state`, which is the same object. A lock kind with the value 2 reaches `of.locks[2].state` in both versions, because the default branch still converts the kind to an index. The comment that explains why this is right moves along with the branch.

For the merge, take two moments where only the earlier one has a message queue report. Today the line for `queues` calls `keep_better(last.queues, earlier.queues)`. With the new loop, the step for `report_kind::msgq` makes the same call with the same two arguments, so the report ends up in the last moment as before. The four lock kinds, with values 0 to 3, reach the four places in `locks` that the inner loop handles now. The order of the calls within one earlier moment does change, since the loop follows the values of the kinds. That has no effect, because each call touches only its own member. The outer walk from the nearest earlier moment backwards is untouched.

The new loop would be another place that casts an index to `report_kind`, next to the ones in `report_of` and `is_empty`. I give that cast a name, `kind_at`, and use it in all three. It sits directly after `names`, whose indexes are the values it converts. It checks no range, just as the casts do not, and each of the three loops stops at `report_kinds`.

I leave the `keep_any` calls for `tasks`, `modules` and `kernel_memory` as they are. These members have no `report_kind`, so forcing them into the same switch would mean inventing kinds for them. One limit also remains: a new kind without its own case still falls into the default branch and would index `locks` with its value. That is already so in `state_of`, but there is now one switch to get right instead of a switch and a separate list.

A test should pin down the merge for every kind. It would build a reading with two moments, mark one report present in the earlier moment only, call `complete_last_moment`, and check through `state_of` that the last moment now has it. Since `state_of` and the merge share the switch, the test should also check the member directly, for instance `hr_timers` for `hrt` and each place of `locks`. Otherwise a swapped pair of cases could go unnoticed.

@@ -15,6 +15,12 @@
 	"zorva.mem",   "zorva.mem.detail",   "zorva.thread", "zorva.timer",
 	"zorva.hrt",   "zorva.msgq",
 };
+
+/* The kind whose name has that index. */
+constexpr report_kind kind_at(size_t i)
+{
+	return static_cast<report_kind>(i);
+}
 
 /* The better of two: a whole one rather than a part, then the newer. */
 template <class Report>
@@ -35,6 +41,29 @@
 		to = from;
 }
 
+/* Calls visit with the report of that kind, out of each of the models. */
+template <class Visit, class... Models>
+decltype(auto) with_report(report_kind kind, Visit visit, Models &...of)
+{
+	switch (kind) {
+	case report_kind::mem:
+		return visit(of.memory...);
+	case report_kind::mem_detail:
+		return visit(of.blocks...);
+	case report_kind::thread:
+		return visit(of.threads...);
+	case report_kind::timer:
+		return visit(of.timers...);
+	case report_kind::hrt:
+		return visit(of.hr_timers...);
+	case report_kind::msgq:
+		return visit(of.queues...);
+	default:
+		// The four lock kinds have the values 0 to 3, the same as their places in locks.
+		return visit(of.locks[static_cast<size_t>(kind)]...);
+	}
+}
+
 } // namespace
 
 const char *report_name(report_kind kind)
@@ -51,35 +80,24 @@
 
 	for (size_t i = 0; i < report_kinds; ++i)
 		if (name == names[i])
-			return static_cast<report_kind>(i);
+			return kind_at(i);
 	return {};
 }
 
 const report_state &state_of(const model &of, report_kind kind)
 {
-	switch (kind) {
-	case report_kind::mem:
-		return of.memory.state;
-	case report_kind::mem_detail:
-		return of.blocks.state;
-	case report_kind::thread:
-		return of.threads.state;
-	case report_kind::timer:
-		return of.timers.state;
-	case report_kind::hrt:
-		return of.hr_timers.state;
-	case report_kind::msgq:
-		return of.queues.state;
-	default:
-		// The four lock kinds have the values 0 to 3, the same as their places in locks.
-		return of.locks[static_cast<size_t>(kind)].state;
-	}
+	return with_report(
+		kind,
+		[](const auto &report) -> const report_state & {
+			return report.state;
+		},
+		of);
 }
 
 bool is_empty(const model &of)
 {
 	for (size_t i = 0; i < report_kinds; ++i)
-		if (state_of(of, static_cast<report_kind>(i)).present)
+		if (state_of(of, kind_at(i)).present)
 			return false;
 	return of.tasks.empty() && of.modules.empty() &&
 	       of.kernel_memory.empty() && !of.uptime_ms &&
@@ -102,14 +120,12 @@
 	for (size_t i = into.moments.size() - 1; i-- > 0;) {
 		const model &earlier = into.moments[i];
 
-		keep_better(last.memory, earlier.memory);
-		keep_better(last.blocks, earlier.blocks);
-		keep_better(last.threads, earlier.threads);
-		for (size_t j = 0; j < last.locks.size(); ++j)
-			keep_better(last.locks[j], earlier.locks[j]);
-		keep_better(last.queues, earlier.queues);
-		keep_better(last.timers, earlier.timers);
-		keep_better(last.hr_timers, earlier.hr_timers);
+		const auto keep = [](auto &to, const auto &from) {
+			keep_better(to, from);
+		};
+
+		for (size_t j = 0; j < report_kinds; ++j)
+			with_report(kind_at(j), keep, last, earlier);
 		keep_any(last.tasks, earlier.tasks);
 		keep_any(last.modules, earlier.modules);
 		keep_any(last.kernel_memory, earlier.kernel_memory);
